The settings panel tests look at the panel only at the moment a handler returns, and mostly for one opening. They would miss game time running on behind the open panel, a second click on the button that spoils what closing restores, or a later opening that reuses something from an earlier one. Please extend the settings tests to cover the panel while it stays open for some frames, a second click while it is open, and repeated openings for the time scale, the sound, the animators and the consent buttons. All existing checks must stay in force.

The panel makes a promise that lasts for a stretch of time: from SettingsClicked to SettingsClosed, play and sound stand still, and afterwards everything returns to how it was. The present tests mostly sample that promise at its two ends. In OpeningFreezesPlayAndSoundClosingResumes the scale, the audio state and the panel are read right after the click. Then frames(3) runs, and the next reading comes only after SettingsClosed.

That leaves the middle unobserved. If something set the time scale back to 1 during those three frames, the loop would still pass for the case that starts at 1 and ends at 1. Closing would set the expected scale anyway, and nobody would have looked at the clock. So I want to read game time before and after the frames and require that it has not moved. Scale, sound and panel also have to be read again at that point, not only before the frames.

The Time class offers what I need: time() counts game time and unscaledTime() counts real time. Comparing time() exactly is sound, because a frame at scale 0 is worth no game time. I also require unscaledTime() to grow, so that the check cannot pass merely because no frame ran. I leave fixedTime() out on purpose. Some game time may still be owed to physics from before the click, and SetTimeScale(0.1f) shrinks the physics step, so a few owed steps might legitimately be taken while the panel is open.

The second gap is a second click while the panel is open. OpeningWhileFrozenDoesNothing sets the scale to 0 by hand with the panel closed, and checks that the click neither opens the panel nor pauses the sound. An open panel also holds the scale at 0, so the same rule should protect it, but here the stakes are different. SettingsButton keeps timeScalePrePause and allAnimatorsUnscaledTime for the closing, and a handler that refilled them on the second click would destroy both.

Take a fight in slow motion: MyState is SLICING and the scale is 0.1. The first click brings the scale to 0, and closing must bring back 0.1. If a second click stored the current scale again, the stored value would become 0 and closing would leave the game frozen. If it collected the real-time animators again, it would find none, because their unscaledTime is already false, and they would stay on game time for good. None of the present tests clicks twice, so neither mistake would be noticed. The new case clicks twice, closes once, and expects a scale of 0.1 and unscaledTime true.

The case with a hand-frozen scale can also say more than it does. Its name claims that the click does nothing, yet it looks only at the panel and the sound. I add a real-time animator, which must keep its flag after the ignored click. Then I set the scale to 1 and click again, and this time the panel must open and the animator must be switched. That shows the ignored click has not left the button in a half-open state.

The third gap is repetition. The loop over cases does reopen the panel, but its only SLICING case comes last and follows openings at 1 and 0.1. A handler that kept the scale from the previous opening would therefore still restore 0.1. I append a WALKING case that starts at 0.5 and ends at 1, followed by another SLICING case at 0.1. With a scale left over from the previous opening, that last case would give 0.5 instead of 0.1, so it now tells the two behaviours apart.

I considered a SLICING case at some other scale, such as 0.5. The comment in the test speaks only of the slow motion coming back in a fight, and AttackController names 0.1 as kSlowMotionScale. Whether other scales should survive a fight still has to be checked, so I do not want a test to decide it. The added WALKING case is covered by the statement that walking always resumes at normal speed.

For animators the present test opens and closes once with a single object on unscaled time. I run two rounds, because the list of switched animators has to be filled again for each opening. I also add a second animator that starts on game time. Its flag must be false in every reading, which catches a closing that sets unscaledTime on every animator it finds. I run no frames in this test, since the flags alone are its subject and these animators have no clips.

For the sound, the test with the switch off ends once the switch is on again and the sound runs. I extend it by one more opening and closing, which must pause the sound and then resume it. Otherwise a closing that remembered the earlier "off" would go unnoticed. I also check that the saved key reads 1 at that point, since settings hold 1 for on and the test so far reads only the 0.

The consent loop goes from false to true and never back. A player who withdraws consent should see the two links again, and the comment there already says that each opening must show the buttons for the current consent. Adding a third pass with false covers the return. Each pass should also confirm that the panel really opened, so that the button checks are not read from a click that was ignored.

Many of these checks are the same few lines, so I put them into the fixture: one helper for the open state, one that holds it over a number of frames, and one for the closed state with the expected scale. Writing them out in each test would invite small differences between the copies. The price is that a failure is reported at the helper's line, so the loops over cases and rounds get a SCOPED_TRACE that names the state and scale or the round. The helper for the closed state expects the sound to run, so the test with the switch off keeps its own check after closing.

No existing check is lost. The assertions in the loop over cases move into the helpers with the same comparisons, including EXPECT_FLOAT_EQ for the restored scale. The handlers themselves need no change. They probably ignore any click at scale 0 before touching their saved values, which is what the second-click case depends on, and the new tests pin that behaviour down.

@@ -22,6 +22,31 @@
     SettingsButton& settings() { return find<SettingsButton>(); }
     AttackController& ninja() { return find<AttackController>(); }
     float scale() { return engine().time().timeScale(); }
+    Animator& addAnimator(const std::string& name, bool unscaledTime) {
+        auto* animator = world().createObject(name)->addComponent<Animator>();
+        animator->unscaledTime = unscaledTime;
+        return *animator;
+    }
+    // What holds from the click that opens the panel until it is closed.
+    void expectOpen() {
+        EXPECT_EQ(scale(), 0);
+        EXPECT_TRUE(audio().paused());
+        EXPECT_TRUE(settings().settingsPanel->activeSelf());
+    }
+    // The same after `n` more frames, in which real time passes but no game time.
+    void expectOpenFor(int n) {
+        const double game = time().time(), real = time().unscaledTime();
+        frames(n);
+        EXPECT_EQ(time().time(), game);
+        EXPECT_GT(time().unscaledTime(), real);
+        expectOpen();
+    }
+    // What closing leaves behind while the sound switch is on.
+    void expectClosed(float expectedScale) {
+        EXPECT_FLOAT_EQ(scale(), expectedScale);
+        EXPECT_FALSE(audio().paused());
+        EXPECT_FALSE(settings().settingsPanel->activeSelf());
+    }
 };
 
 TEST_F(SettingsTest, OpeningFreezesPlayAndSoundClosingResumes) {
@@ -32,31 +57,53 @@
     // Walking always resumes at normal speed; in a fight the slow motion comes back.
     const std::vector<Case> cases{{PlayerState::WALKING, 1, 1},
                                   {PlayerState::WALKING, 0.1f, 1},
+                                  {PlayerState::SLICING, 0.1f, 0.1f},
+                                  // A fight gets its own scale back, not the last opening's.
+                                  {PlayerState::WALKING, 0.5f, 1},
                                   {PlayerState::SLICING, 0.1f, 0.1f}};
     // The cases share one scene, so each must leave the panel closed for the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " at " << c.before);
         ninja().MyState = c.state;
         ninja().SetTimeScale(c.before);
         settings().SettingsClicked();
-        EXPECT_EQ(scale(), 0);
-        EXPECT_TRUE(audio().paused());
-        EXPECT_TRUE(settings().settingsPanel->activeSelf());
+        expectOpen();
         // Frames still run at time scale 0, so the scale to restore has to outlast them.
-        frames(3);
+        expectOpenFor(3);
         settings().SettingsClosed();
-        EXPECT_FLOAT_EQ(scale(), c.after);
-        EXPECT_FALSE(audio().paused());
-        EXPECT_FALSE(settings().settingsPanel->activeSelf());
+        expectClosed(c.after);
     }
 }
 
-// At time scale 0 play is already stopped, so the click must leave both the panel and the sound as
-// they were.
+// At time scale 0 play is already stopped, so the click must leave the panel, the sound and the
+// animators as they were.
 TEST_F(SettingsTest, OpeningWhileFrozenDoesNothing) {
+    Animator& animator = addAnimator("Waving", true);
     ninja().SetTimeScale(0);
     settings().SettingsClicked();
     EXPECT_FALSE(settings().settingsPanel->activeSelf());
     EXPECT_FALSE(audio().paused());
+    EXPECT_TRUE(animator.unscaledTime);
+    // Once play runs again, the button works as if the ignored click had never been.
+    ninja().SetTimeScale(1);
+    settings().SettingsClicked();
+    expectOpen();
+    EXPECT_FALSE(animator.unscaledTime);
+}
+
+// The open panel holds the time scale at 0 too. A second click must not take that 0 for the scale
+// to restore, nor forget the animators to put back.
+TEST_F(SettingsTest, ClickingAgainWhileOpenKeepsWhatClosingRestores) {
+    Animator& animator = addAnimator("Waving", true);
+    ninja().MyState = PlayerState::SLICING;
+    ninja().SetTimeScale(AttackController::kSlowMotionScale);
+    settings().SettingsClicked();
+    settings().SettingsClicked();
+    expectOpen();
+    EXPECT_FALSE(animator.unscaledTime);
+    settings().SettingsClosed();
+    expectClosed(AttackController::kSlowMotionScale);
+    EXPECT_TRUE(animator.unscaledTime);
 }
 
 TEST_F(SettingsTest, ClosingKeepsTheMusicOffWhenTheSoundSwitchIsOff) {
@@ -71,25 +118,38 @@
     find<MenuUi>().ChangeSoundStatus();
     EXPECT_FALSE(audio().paused());
     EXPECT_FALSE(find<MenuUi>().soundCross->activeSelf());
+    EXPECT_EQ(read(keys::sound), 1);
+    // The next closing goes by the switch as it is now and resumes the sound.
+    settings().SettingsClicked();
+    EXPECT_TRUE(audio().paused());
+    settings().SettingsClosed();
+    EXPECT_FALSE(audio().paused());
 }
 
 TEST_F(SettingsTest, RealTimeAnimatorsStandStillBehindThePanel) {
-    auto* animator = world().createObject("Waving")->addComponent<Animator>();
     // An animator on unscaled time would keep moving at time scale 0. Opening turns the flag off,
-    // and closing must put it back.
-    animator->unscaledTime = true;
-    settings().SettingsClicked();
-    EXPECT_FALSE(animator->unscaledTime);
-    settings().SettingsClosed();
-    EXPECT_TRUE(animator->unscaledTime);
+    // and closing must put it back, but only where it was on.
+    Animator& realTime = addAnimator("Waving", true);
+    Animator& gameTime = addAnimator("Idling", false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        settings().SettingsClicked();
+        EXPECT_FALSE(realTime.unscaledTime);
+        EXPECT_FALSE(gameTime.unscaledTime);
+        settings().SettingsClosed();
+        EXPECT_TRUE(realTime.unscaledTime);
+        EXPECT_FALSE(gameTime.unscaledTime);
+    }
 }
 
 TEST_F(SettingsTest, ConsentChoosesBetweenThePrivacyDialogAndTheLinks) {
-    for (bool consent : {false, true}) {
+    // The last pass withdraws the consent, which must bring the links back.
+    for (bool consent : {false, true, false}) {
         // Set before opening, since each opening must show the buttons for the current consent:
         // the privacy dialog's with it, the two links without it.
         publisher().setConsent(consent);
         settings().SettingsClicked();
+        expectOpen();
         EXPECT_EQ(settings().privacySettingsObj->activeSelf(), consent);
         EXPECT_EQ(settings().privacyObj->activeSelf(), !consent);
         EXPECT_EQ(settings().termsObj->activeSelf(), !consent);
